The SavedFiles tests should notice when a refused vblur run damages a file. Today a refusal is checked by the names in the test's folder, plus the bytes of in.png or old.json in some tests. A run that overwrites a frame in a subfolder before it is refused would pass, although these runs often give --overwrite. Check that refused runs in this file leave the files in the folder and its subfolders with their contents. Also cover --save-job and --save-properties given together: when one is refused, the other must not have written its file, whether that file is new or already exists.

These tests protect a user's files from --save-job and --save-properties. The interesting failure is a run that prints the right message and has already written over something. So I start by asking what a refusal check here really compares. ExpectRefusal from ProgramTest compares the exit code, the error line, the empty standard output and the set of names in the folder before and after. Those names are only the folder's own entries, so contents and subfolders are outside that check.

ExpectOtherName adds one comparison on top: it reads in.png before and after and expects equal bytes. That is right when the save option names in.png, but the helper takes any options, and the file in danger is whichever one the save option names. If that is another picture, the helper still guards in.png and says nothing about the file at risk. Because it always gives --overwrite, an overwritten file would keep its name, so the name comparison would not notice either.

The sequence test is weaker still. It calls ExpectRefusal directly with --overwrite and a save name that is a frame under shots, and it compares no bytes at all. Suppose a faulty program wrote the job into shots/in.2.png and then refused with exit 2 and the expected message. The top folder would hold the same names before and after, so the test would pass with a destroyed frame. A stray new file inside shots would go unnoticed for the same reason.

I could add a byte comparison for the named file at each call. That repeats the same three steps in several tests, and it only guards the file that the author thought of. A general snapshot is simpler: Contents reads each regular file in the folder and below it into a map from relative path to bytes. ExpectUntouched takes that map, calls ExpectRefusal, takes the map again and compares. The exit code, message and name checks remain because ExpectRefusal still runs inside it.

I also consider strengthening ExpectRefusal itself, since it sits in the base class. Other program tests probably rely on it too, and some may refuse a run in a situation where contents legitimately differ. I would have to check all of them first. The risk to saved and source files is the subject of this fixture, so the stricter version belongs here under its own name.

Links need a decision, because hosts that support them may have links in the folder. Contents asks symlink_status, so a link is not a regular file and is left out. recursive_directory_iterator does not descend into linked folders by default, so a frame reached through a link is read once, under its real path. If a run replaced a link with a regular file, that path would appear in the second map only, and the size comparison would fail.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print whole PNG files as text. Instead I walk the first map, expect each name to be present with equal bytes, and print the name when it is not. Then I expect both maps to have the same size. If every earlier name is still there and the sizes agree, no file has been added, so the two checks together are as strict as map equality. With the faulty run above, the new check fails with the message "shots/in.2.png has changed".

The other gap is the two save options used together. The natural mistake is to handle them in turn: write the file of the first option, then find that the name of the second is not allowed. I want a test where one option has a perfectly good name and the other is refused. Take --save-properties old.json with --save-job in.png, and --overwrite given. The expected line is "--save-job: expected another name, "in.png" is read by this run", and old.json must still contain "old". With new.json in place of old.json, the file must not come into existence.

The new test runs this with the roles of the options both ways, since a program that handles the job first would hide the mistake in one of the two. It also has a case without --overwrite, where the refused option names old.json and the other one new.json. The first test already expects exit 4 and the "the file exists already" line for old.json with a single option. I expect the same here, because the second option's name is free. This assumes that the program checks both names before it saves either, which is probably so, given that a refused run is already expected to leave no new name behind.

The rest is switching the existing calls. ExpectOtherName loses its own reading of in.png, because in.png is one of the files in the snapshot, and its comment has to say that all files keep their bytes. The first test keeps its explicit comparison with "old", which states the intent clearly even though the snapshot covers it. The refuse lambda also goes through ExpectUntouched, so runs that fail on an input, an option or an output path are held to the same rule.

The cost is small: each refusal reads a handful of small test files twice. The only new header is map, since std::filesystem and host::Bytes are already used in this fixture. The expected messages and exit codes of the existing cases stay as they are, so a failure after this would mean that a refused run really touched a file.

@@ -1,4 +1,6 @@
 // vblur render with --save-job and --save-properties: what they replace and what they leave behind.
+#include <map>
+
 #include "tests/apps/PlatformTexts.h"
 #include "tests/apps/ProgramTest.h"
 
@@ -10,14 +12,36 @@
  protected:
   SavedFiles() { MakePicture("in.png"); }
 
+  // The bytes of each file in the folder and its subfolders, by its path from the folder. Links are
+  // left out; a file of the folder that they point to is there under its own path.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+      contents[entry.path().lexically_relative(folder_.path()).generic_string()] = host::Bytes(entry.path());
+    }
+    return contents;
+  }
+
+  // ExpectRefusal compares only the names in the folder itself; this also expects that every file
+  // keeps its bytes and that no subfolder gets a new one.
+  void ExpectUntouched(std::vector<std::string> arguments, int exit, const std::string& line) const {
+    const auto before = Contents();
+    ExpectRefusal(std::move(arguments), exit, line);
+    const auto after = Contents();
+    // Tells the name alone, since the bytes of a picture are no help in a message.
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " has changed";
+    }
+    EXPECT_EQ(after.size(), before.size());
+  }
+
   // Prepends a render of in.png to out.png with --overwrite, so out.png existing cannot be the
-  // reason for the refusal. The run must end with exit 2 and the message what, and in.png must
-  // keep its bytes even though --overwrite was given.
+  // reason for the refusal. The run must end with exit 2 and the message what, and all files must
+  // keep their bytes even though --overwrite was given.
   void ExpectOtherName(std::vector<std::string> options, const std::string& what) const {
     options.insert(options.begin(), {"render", "in.png", "out.png", "--overwrite"});
-    const std::string before = host::Bytes(Path("in.png"));
-    ExpectRefusal(options, 2, what);
-    EXPECT_EQ(host::Bytes(Path("in.png")), before);
+    ExpectUntouched(options, 2, what);
   }
 };
 
@@ -28,7 +52,7 @@
     // content.
     folder_.Write("old.json", "old");
     const std::vector<std::string> render{"render", "in.png", "out.png", "--blur", "3", option, "old.json"};
-    ExpectRefusal(render, 4, "old.json: cannot write: the file exists already; give --overwrite to replace it");
+    ExpectUntouched(render, 4, "old.json: cannot write: the file exists already; give --overwrite to replace it");
     EXPECT_EQ(host::Bytes(old), "old");
     auto overwrite = render;
     overwrite.push_back("--overwrite");
@@ -37,6 +61,21 @@
     // Removed so that the next pass's first run, which lacks --overwrite, is refused for old.json
     // rather than for out.png.
     std::filesystem::remove(Path("out.png"));
+  }
+}
+
+// With both save options, a refusal of one comes before the other has written its file.
+TEST_F(SavedFiles, AreNotWrittenWhenTheOtherOneIsRefused) {
+  folder_.Write("old.json", "old");
+  for (const auto& [refused, other] : {std::pair<std::string, std::string>{"--save-job", "--save-properties"},
+                                       {"--save-properties", "--save-job"}}) {
+    // The other one may replace old.json and may make new.json, but does neither.
+    for (const std::string file : {"old.json", "new.json"}) {
+      ExpectOtherName({other, file, refused, "in.png"},
+                      refused + ": expected another name, \"in.png\" is read by this run");
+    }
+    ExpectUntouched({"render", "in.png", "out.png", other, "new.json", refused, "old.json"}, 4,
+                    "old.json: cannot write: the file exists already; give --overwrite to replace it");
   }
 }
 
@@ -79,9 +118,9 @@
     for (const char* option : {"--save-job", "--save-properties"}) {
       // With --frames 1 only frame 1 is read, yet the names of other frames of the pattern are
       // refused too, and the message tells the frame number.
-      ExpectRefusal({"render", "shots/in.%d.png", "out.%d.png", "--frames", "1", "--overwrite", option, file}, 2,
-                    option + (": expected another name, \"" + file + "\" is frame ") + frame +
-                        " of a sequence that this run reads");
+      ExpectUntouched({"render", "shots/in.%d.png", "out.%d.png", "--frames", "1", "--overwrite", option, file}, 2,
+                      option + (": expected another name, \"" + file + "\" is frame ") + frame +
+                          " of a sequence that this run reads");
     }
   }
   // in.x.png matches the pattern except that x is not a number, so it is no frame of the sequence
@@ -93,7 +132,7 @@
   const std::vector<std::string> saving{"--save-job", "job.json", "--save-properties", "look.json"};
   const auto refuse = [&](std::vector<std::string> arguments, int exit, const std::string& line) {
     arguments.insert(arguments.end(), saving.begin(), saving.end());
-    ExpectRefusal(arguments, exit, line);
+    ExpectUntouched(arguments, exit, line);
   };
   // The cases cover exit 3 for an input that cannot be read, 2 for an option out of range and 4
   // for an output that cannot be written; kCutPng holds the platform's reason for a PNG cut to
